After some insertions the circuit's state no longer matches its chain. If the selected piece is marked Replacing, AddSingleRacingSet overwrites it and adds seven pieces, although the set should follow that piece and add eight. The cached bounds also miss the curves that the set puts at the end of the chain. Separately, inserting an adaptation chicane after the last piece leaves Closed at its earlier value, so an extended loop can still count as closed. A set should leave the selected piece in place, and Closed and the cached bounds should be right in these cases.

There are three faults here, and they have one thing in common: an insertion reports Done while the circuit holds something that does not fit its chain. Two of them are in AddSingleRacingSet, and the third is in the last part of InsertPiece. None of them produces an error, so a caller has no way to notice.

The most damaging one is the set. AddSingleRacingSet checks that 8 pieces fit and that something is selected, and then places its first curve through InsertPiece. InsertPiece, however, is two commands in one: it adds a piece after the selected one, or it replaces that piece when it is marked Replacing. The set never looks at the mark, so a marked piece becomes an outer single-racing curve. The interface promises a set after the selected piece, so this loses a piece that the user has placed.

Take a chain of 4 pieces with piece 2 selected and marked Replacing. Today piece 2 changes its kind to tkSingleRacingOuterCurve and Count() stays at 4. The loop then appends six inner curves and the last call appends one outer curve, which gives 11 pieces. With the mark cleared first, piece 2 keeps its kind, the outer curve becomes piece 3, the old pieces 3 and 4 become 4 and 5, and the seven appended curves take 6 to 12. The total of 12 also agrees with kSetSize, which the room check already uses.

I clear the mark in AddSingleRacingSet and do not make InsertPiece refuse to replace for single-racing kinds. Which command is wanted is the set's own knowledge, and InsertPiece should keep doing what its callers ask of it. Clearing has to come after both refusals, so that a set that does not fit or has no piece to follow still changes nothing. The mark does not need to be restored afterwards: InsertPiece moves the selection on to the new curve, and a leftover mark on the old piece could turn a later insert into a replacement.

The second fault is the cached box. InsertPiece refreshes the bounds when it places the first curve, but the seven AppendPiece calls come after that and nothing refreshes them again. MinX to MaxY therefore describe the chain without those seven curves, unless the caller happens to refresh them. Rotate turns the circuit about the centre of that cached box, so a stale box matters beyond display. A RefreshBounds after the last curve is enough.

I considered a full Relink at the end of the set and decided against it. Relink also gives every piece after the first the system its predecessor leads into, while the set appends its curves explicitly as tsNINCO. In an SCX chain that would change what the set returns today, which is a separate question. AppendPiece already joins each curve to the previous one, so positions need no further work.

The third fault is the condition around Relink(false) in InsertPiece, which skips the call for tkAdaptationChicane. If the new piece then moves into the middle, Relink(true) follows and all is well. If it stays at the end, no Relink runs at all. Suppose a closed loop has 8 pieces and piece 8 is selected. After the chicane is appended Count() is 9, i equals Count() - 1, and both calls are skipped. RefreshBounds updates the box, but Closed stays true although the chain now runs one piece past its start. With the new lines Relink(false) runs and Closed is recomputed for the 9 pieces.

I do not simply drop the condition, because it probably has a purpose in the middle case. There the chicane sits at the end for a moment, and a Relink at that point would give it the system that follows the last piece instead of the selected one. So the exception stays, but only on the path where the piece is about to move. To keep the final step from being skipped again, a small file-local function does the Relink, refreshes the bounds and returns the result. The replacement branch and the insertion both end with it. Selection is now updated before the final Relink, which should make no difference, because re-chaining depends on Fixed and not on Selected.

Reading a circuit file also goes through InsertPiece, so each chicane read at the end now costs one more re-chain, as other kinds already do. SystemAfter is the same rule that reading relies on, so the chicane should keep the system it was created with. One thing I leave alone is the line that clears Selected on Pieces[Count()]: it reaches the new curve only when that curve is last, and changing it would alter which piece is selected after a set in the middle.

Tests should pin down a set with a marked piece in the middle: the count grows by 8, the piece keeps its kind and the curve follows it. A marked piece in a chain of 292 should give exactly 300. After a set, MinX to MaxY should equal GetBounds(). For the chicane, a closed loop with its last piece selected should report Closed as false after the insert, and an insert in the middle should still give the chicane the system that follows the selected piece.

@@ -28,6 +28,14 @@
   TEditResult r;
   r.LimitReached = true;
   return r;
+}
+
+// Ends an insert or a replacement in a non-empty chain: re-chains it, which
+// also recomputes Closed, and refreshes the cached box.
+TEditResult FinishInsert(TCircuit& c, bool keepFixed) {
+  c.Relink(keepFixed);
+  c.RefreshBounds();
+  return {.Done = true};
 }
 
 bool ClearsHalfBorders(int kind) {
@@ -76,34 +84,41 @@
       s.OuterBorder = s.OuterHalfBorderEnd = s.OuterHalfBorderStart = false;
     }
     if (kind == tkAdaptationChicane) s.InnerBorder = false;
-    Relink(true);
-    RefreshBounds();
-    return {.Done = true};
+    return FinishInsert(*this, true);
   }
 
   AppendPiece(kind, orientation, SystemAfter(s, kind, LanePairs));
-  if (kind != tkAdaptationChicane) Relink(false);
-  if (i != Count() - 1) {
+  const bool staysLast = i == Count() - 1;
+  if (!staysLast) {
+    // An adaptation chicane is not re-chained before it has its place: at the
+    // end it would get the system that follows the last piece, not piece i.
+    if (kind != tkAdaptationChicane) Relink(false);
     MovePiece(Count(), i + 1);
-    Relink(true);
   }
   Pieces[i].Selected = false;
   Pieces[i + 1].Selected = true;
   SelFirst = SelLast = i + 1;
-  RefreshBounds();
-  return {.Done = true};
+  return FinishInsert(*this, !staysLast);
 }
 
 TEditResult TCircuit::AddSingleRacingSet() {
   constexpr int kSetSize = 8;
   if (!HasRoomFor(kSetSize)) return LimitResult();
-  // Without a piece to follow, a partial set would be left behind.
-  if (Count() > 0 && InsertTarget(*this) == 0) return SelectFirstMessage();
+  if (Count() > 0) {
+    const int target = InsertTarget(*this);
+    // Without a piece to follow, a partial set would be left behind.
+    if (target == 0) return SelectFirstMessage();
+    // The set follows the selected piece and never takes its place, so
+    // InsertPiece must add the first curve even after a marked piece.
+    Pieces[target].Replacing = false;
+  }
   TEditResult r = InsertPiece(tkSingleRacingOuterCurve, 1);
   if (!r) return r;
   Pieces[Count()].Selected = false;
   for (int k = 0; k < 6; ++k) AppendPiece(tkSingleRacingInnerCurve, 0, tsNINCO);
   AppendPiece(tkSingleRacingOuterCurve, 1, tsNINCO);
+  // InsertPiece took the box before the curves at the end were there.
+  RefreshBounds();
   return {.Done = true};
 }
 
